The booking functions take plain doubles and strings, yet each one that passes values wraps them in QVariant and copies them into a heap-allocated vector. The binding code then works out at run time the types that the signatures already state. insertRow also copies every cell of its row into a second vector before binding. These small statements are what booking a voucher is made of, so they should do no such extra work. Values of known type should reach the engine directly, and a row's cells should be bound from the row itself. Statement texts, stored values and error texts must stay as they are.

Bound has one way to receive values, a `const std::vector<QVariant>&`. Every function that has something to bind, except insertRow, therefore writes a braced list such as `{by, code}`. That list first becomes an array of QVariant, and the vector then copies each element into memory it allocates. Only after that does the constructor loop over the vector and call `bind` for each element.

Inside `bind` the type has to be recovered. The code asks `v.isNull()`, switches on `v.typeId()` and converts back with `toDouble()` or `toString()`. For `adjustStock` this is a round trip: `by` is a double and `code` is a QString in the signature, and both are the same again when they reach `sqlite3_bind_double` and `bindText`. The work in between tells us nothing that the compiler did not already know.

insertRow is the one place where the types really are open, because its Row pairs column names with QVariants. Even there the code does more than it needs to. It copies each value into a separate vector only because that is the shape Bound accepts, although the row already holds the values in the right order and outlives the statement.

I don't want to overstate the cost. It is one allocation per statement plus some variant copies, and I have no measurement of it. But the date binding in this class is already written by hand because the locale's formatter costs more than the rest of a bind, so the price of a bind clearly matters here. The ledger and voucher books call these functions for stock, cost, cash and line rows, so the overhead is paid several times for one voucher.

The approach I prefer is to let overload resolution do what the switch does now. Bound gets a variadic constructor that binds each argument in turn, and `bind` becomes a set of overloads for double, QString, QDate and QVariant. A fold over the comma operator evaluates from left to right, so the first argument goes to parameter 1, the second to parameter 2, and so on, exactly as the loop numbers them today. The file already relies on C++17 through structured bindings, so a fold expression asks for nothing newer.

A smaller step would be to keep QVariant and replace the vector with a `std::initializer_list<QVariant>`. That removes the allocation, but the wrapping and the type switch stay, and insertRow could not use it because the length of its row is only known at run time. Calling `sqlite3_bind_*` directly in each function would avoid everything, but it would scatter parameter numbers and error checks over a dozen functions. Overloads inside Bound keep both in one place.

For insertRow I add a constructor that takes a `booking::Row` and binds `cell.second` of each pair. The variadic template could also accept a vector argument, but for equal conversions C++ prefers the non-template constructor, so a Row always lands in the intended one. The QVariant overload keeps the null check and the same type cases: the four listed number types go in as double, a bool as integer 1 or 0, a date-time as text to the second, and anything else as its string form.

Take `adjustStock(db, "A01", -2.5)`. Today the list holds a QVariant with -2.5 and one with "A01", both are copied into the vector, and the switch picks the Double case for parameter 1 and the default case for parameter 2. With the overloads, `bind(1, -2.5)` and `bind(2, code)` are chosen at compile time. The engine gets the double -2.5 and the UTF-8 text A01 in both versions, under the same statement text. The same holds for the 0.005 that a test passes to `raiseTotal`: it is bound as that double, and any rounding still happens on the engine's side.

For insertRow, take a row with columns a, b and c holding the text "CG1", the date 9 December 2026 and the int 3. The present code produces `?,?,?` by repeating `?,` three times and chopping the last comma, and it joins the names to `a,b,c`. I build both strings in the single pass over the row, and the result is again `a,b,c` and `?,?,?`. The bound values are the text CG1, the text 2026-12-09 and the number 3.0, as before. The statement text has to stay identical, because the connection keeps prepared statements by that text.

The separator test in that loop needs a little care. If it asked whether the column string is still empty, a row whose first column name is empty would lose a comma that `join` writes today. Asking whether `marks` is empty avoids this, since `marks` has a question mark after the first cell in every case. An empty row still gives `INSERT INTO t() VALUES()` for a table t, so the engine goes on refusing it as it does now.

A null QString deserves a look too, because `bind` tests for null before anything else. The code uses `typeId()`, which belongs to Qt 6, and there a QVariant holding a null QString does not count as null. So today such a code is bound as empty text and not as SQL NULL. The direct QString overload also binds empty text, since it makes the same `toUtf8()` conversion. Only an empty QVariant, or one holding a null pointer, is bound as NULL, and that can only come from a Row.

Error handling keeps its shape. Any result other than `SQLITE_OK` still throws a DbError with the connection's last error, now from one small `check` that the overloads share. There is one difference in lifetime: the value-taking constructors delegate to the one that only takes the statement, so the object counts as constructed when a bind throws, and its destructor resets the statement. That does no harm, because the error text has already been read and a reset is what the destructor is there for.

The overloads have one trap for later callers. A plain int converts to double, which matches the present rule for ints, but a plain bool would also become the double 1.0 instead of the integer 1 that the QVariant path binds. No function here passes a bool directly, since the typed arguments are all doubles and strings, so I leave it at a comment. The engine must also go on copying texts: both the local UTF-8 buffer and the ten-character date buffer die when `bind` returns, so `SQLITE_TRANSIENT` stays.

Tests should pin down what gets stored, not how it travels. Useful cases are `setCostAndStock` with two different numbers, which shows that cost and stock are not swapped, and `hasRow` with a voucher and a key that differ. An inserted row that mixes text, int, bool, date and an empty QVariant would cover the run-time path, and a date before the year 1000 would cover the branch that goes through `QDate::toString`. Calling the same function twice with different values would confirm that the kept statement takes its new values each time.

@@ -1,7 +1,9 @@
 /*
  * Runs booking reads and writes as cached native statements: each function builds a Bound, which
  * takes the connection's prepared statement for its text, binds the values in order and resets it
- * when destroyed. Writes call run(), which steps to the end; reads step once and take the first
+ * when destroyed. Doubles and texts are bound directly as what they are; only the cells of a Row,
+ * whose types are open, are looked at as QVariant. Writes call run(), which steps to the end;
+ * reads step once and take the first
  * column or row. Table and column names are placed into the text with arg(), while values always
  * go through binds. Any engine error during a bind or step becomes a DbError carrying the
  * connection's last error.
@@ -12,7 +14,6 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QStringList>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -22,13 +23,23 @@
 // holds no lock and the next use starts clean.
 class Bound {
 public:
-    // Values go to parameters 1, 2, 3 in the order given; the connection owns the statement, so
-    // the destructor only resets it and never finalizes it.
-    Bound(Database& db, const QString& sql, const std::vector<QVariant>& values) : m_db(db), m_st(db.preparedOnce(sql))
+    // A statement without values. The connection owns it, so the destructor only resets it and
+    // never finalizes it.
+    Bound(Database& db, const QString& sql) : m_db(db), m_st(db.preparedOnce(sql)) {}
+    // Values go to parameters 1, 2, 3 in the order given, each through the bind() overload for
+    // its type.
+    template <typename... Values>
+    Bound(Database& db, const QString& sql, const Values&... values) : Bound(db, sql)
     {
         int i = 1;
-        for (const QVariant& v : values)
-            bind(i++, v);
+        (bind(i++, values), ...);
+    }
+    // The cells of a row go to parameters 1, 2, 3 in the row's order, read where they are.
+    Bound(Database& db, const QString& sql, const booking::Row& row) : Bound(db, sql)
+    {
+        int i = 1;
+        for (const auto& cell : row)
+            bind(i++, cell.second);
     }
     ~Bound() { sqlite3_reset(m_st); }
     Bound(const Bound&) = delete;
@@ -55,59 +66,67 @@
     bool isNull(int column) const { return sqlite3_column_type(m_st, column) == SQLITE_NULL; }
 
 private:
-    void bind(int i, const QVariant& v)
-    {
-        int rc = SQLITE_OK;
-        if (v.isNull()) {
-            rc = sqlite3_bind_null(m_st, i);
-        } else {
-            // Every number is bound as double, so an Int of 3 goes in as 3.0 and the column's own
-            // rules apply; a bool becomes 1 or 0, a date-time text to the second, and anything
-            // else its string form.
-            switch (v.typeId()) {
-            case QMetaType::Double:
-            case QMetaType::Float:
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-                rc = sqlite3_bind_double(m_st, i, v.toDouble());
-                break;
-            case QMetaType::Bool:
-                rc = sqlite3_bind_int(m_st, i, v.toBool() ? 1 : 0);
-                break;
-            case QMetaType::QDate:
-                rc = bindDate(i, v.toDate());
-                break;
-            case QMetaType::QDateTime:
-                rc = bindText(i, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-                break;
-            default:
-                rc = bindText(i, v.toString());
-                break;
-            }
-        }
-        if (rc != SQLITE_OK)
-            throw DbError(m_db.lastError());
+    // Every number is bound as double, so an int of 3 goes in as 3.0 and the column's own rules
+    // apply. A plain bool would land here too, as 1.0; pass it as QVariant to bind an integer.
+    void bind(int i, double value) { check(sqlite3_bind_double(m_st, i, value)); }
+    void bind(int i, const QString& text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        // SQLITE_TRANSIENT makes the engine copy the text, since utf8 is destroyed when bind
+        // returns.
+        check(sqlite3_bind_text(m_st, i, utf8.constData(), utf8.size(), SQLITE_TRANSIENT));
     }
     // Written by hand: the locale's date formatter costs more than the rest of a bind.
-    int bindDate(int i, const QDate& d)
+    void bind(int i, const QDate& d)
     {
         int y = 0, m = 0, day = 0;
         d.getDate(&y, &m, &day);
         // Invalid dates and years outside 1000..9999 go through QDate::toString; the fast path
         // writes exactly ten characters, yyyy-MM-dd, which only a four-digit year fills.
-        if (!d.isValid() || y < 1000 || y > 9999)
-            return bindText(i, d.toString(QStringLiteral("yyyy-MM-dd")));
+        if (!d.isValid() || y < 1000 || y > 9999) {
+            bind(i, d.toString(QStringLiteral("yyyy-MM-dd")));
+            return;
+        }
         char text[11];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, day);
-        // SQLITE_TRANSIENT makes the engine copy the text, since the local buffer ends with this
-        // call.
-        return sqlite3_bind_text(m_st, i, text, 10, SQLITE_TRANSIENT);
-    }
-    int bindText(int i, const QString& text)
-    {
-        const QByteArray utf8 = text.toUtf8();
-        // Copied by the engine as well: utf8 is destroyed when bindText returns.
-        return sqlite3_bind_text(m_st, i, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+        // Copied by the engine as well: the local buffer ends with this call.
+        check(sqlite3_bind_text(m_st, i, text, 10, SQLITE_TRANSIENT));
+    }
+    // A cell of a Row, whose type is known only now: numbers, dates and texts go to the overloads
+    // above, a bool becomes 1 or 0, a date-time text to the second, and anything else its string
+    // form.
+    void bind(int i, const QVariant& v)
+    {
+        if (v.isNull()) {
+            check(sqlite3_bind_null(m_st, i));
+            return;
+        }
+        switch (v.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            bind(i, v.toDouble());
+            break;
+        case QMetaType::Bool:
+            check(sqlite3_bind_int(m_st, i, v.toBool() ? 1 : 0));
+            break;
+        case QMetaType::QDate:
+            bind(i, v.toDate());
+            break;
+        case QMetaType::QDateTime:
+            bind(i, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            break;
+        default:
+            bind(i, v.toString());
+            break;
+        }
+    }
+    // Throws when the engine refused a bind.
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            throw DbError(m_db.lastError());
     }
 
     Database& m_db;
@@ -126,7 +145,7 @@
 
 std::optional<Article> article(Database& db, const QString& code)
 {
-    Bound q(db, QStringLiteral("SELECT zxdj,xykc FROM J_spb WHERE spdm=?"), {code});
+    Bound q(db, QStringLiteral("SELECT zxdj,xykc FROM J_spb WHERE spdm=?"), code);
     if (!q.step())
         return std::nullopt;
     // Empty only when no row matches; a null cost or stock in a found row reads as 0, as
@@ -138,88 +157,89 @@
 {
     // The temporary Bound lives to the end of the full expression, so it is reset right after
     // run().
-    Bound(db, QStringLiteral("UPDATE J_spb SET xykc=xykc+? WHERE spdm=?"), {by, code}).run();
+    Bound(db, QStringLiteral("UPDATE J_spb SET xykc=xykc+? WHERE spdm=?"), by, code).run();
 }
 
 void setStock(Database& db, const QString& code, double stock)
 {
-    Bound(db, QStringLiteral("UPDATE J_spb SET xykc=? WHERE spdm=?"), {stock, code}).run();
+    Bound(db, QStringLiteral("UPDATE J_spb SET xykc=? WHERE spdm=?"), stock, code).run();
 }
 
 void setCost(Database& db, const QString& code, double cost)
 {
-    Bound(db, QStringLiteral("UPDATE J_spb SET zxdj=? WHERE spdm=?"), {cost, code}).run();
+    Bound(db, QStringLiteral("UPDATE J_spb SET zxdj=? WHERE spdm=?"), cost, code).run();
 }
 
 void setCostAndStock(Database& db, const QString& code, double cost, double stock)
 {
-    Bound(db, QStringLiteral("UPDATE J_spb SET zxdj=?,xykc=? WHERE spdm=?"), {cost, stock, code}).run();
+    Bound(db, QStringLiteral("UPDATE J_spb SET zxdj=?,xykc=? WHERE spdm=?"), cost, stock, code).run();
 }
 
 double cash(Database& db)
 {
     // Only the first row is read (LIMIT 1), while setCash and adjustCash update every row of
     // J_zjb.
-    Bound q(db, QStringLiteral("SELECT je FROM J_zjb LIMIT 1"), {});
+    Bound q(db, QStringLiteral("SELECT je FROM J_zjb LIMIT 1"));
     return firstNumber(q);
 }
 
 void setCash(Database& db, double balance)
 {
-    Bound(db, QStringLiteral("UPDATE J_zjb SET je=?"), {balance}).run();
+    Bound(db, QStringLiteral("UPDATE J_zjb SET je=?"), balance).run();
 }
 
 void adjustCash(Database& db, double by)
 {
-    Bound(db, QStringLiteral("UPDATE J_zjb SET je=je+?"), {by}).run();
+    Bound(db, QStringLiteral("UPDATE J_zjb SET je=je+?"), by).run();
 }
 
 void raiseTotal(Database& db, const QString& table, const QString& column, const QString& pzh, double by)
 {
     // table and column become part of the text, so each distinct pair is its own cached statement;
     // only by and pzh are bound.
-    Bound(db, QStringLiteral("UPDATE %1 SET %2=%2+? WHERE pzh=?").arg(table, column), {by, pzh}).run();
+    Bound(db, QStringLiteral("UPDATE %1 SET %2=%2+? WHERE pzh=?").arg(table, column), by, pzh).run();
 }
 
 void setTotal(Database& db, const QString& table, const QString& column, const QString& pzh, double value)
 {
-    Bound(db, QStringLiteral("UPDATE %1 SET %2=? WHERE pzh=?").arg(table, column), {value, pzh}).run();
+    Bound(db, QStringLiteral("UPDATE %1 SET %2=? WHERE pzh=?").arg(table, column), value, pzh).run();
 }
 
 double sumOf(Database& db, const QString& table, const QString& expression, const QString& pzh)
 {
     // expression is placed into the text as given and summed over the voucher's rows only.
-    Bound q(db, QStringLiteral("SELECT sum(%1) FROM %2 WHERE pzh=?").arg(expression, table), {pzh});
+    Bound q(db, QStringLiteral("SELECT sum(%1) FROM %2 WHERE pzh=?").arg(expression, table), pzh);
     return firstNumber(q);
 }
 
 bool hasRow(Database& db, const QString& table, const QString& pzh, const QString& column, const QString& key)
 {
-    Bound q(db, QStringLiteral("SELECT 1 FROM %1 WHERE pzh=? AND %2=? LIMIT 1").arg(table, column), {pzh, key});
+    Bound q(db, QStringLiteral("SELECT 1 FROM %1 WHERE pzh=? AND %2=? LIMIT 1").arg(table, column), pzh, key);
     // One step is enough: any row means a match exists.
     return q.step();
 }
 
 void insertRow(Database& db, const QString& table, const Row& row)
 {
-    QStringList columns;
-    std::vector<QVariant> values;
-    values.reserve(row.size());
-    for (const auto& [column, value] : row) {
-        columns << column;
-        values.push_back(value);
-    }
-    // One placeholder per column: three columns give "?,?,?," chopped to "?,?,?", matching the
-    // values in the same order as the names.
-    const QString marks = QStringLiteral("?,").repeated(int(row.size())).chopped(1);
-    Bound(db, QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, columns.join(QLatin1Char(',')), marks), values)
-        .run();
+    // One placeholder per column: three columns give "?,?,?". The row's cells are bound in the
+    // same order as the names.
+    QString columns;
+    QString marks;
+    for (const auto& cell : row) {
+        if (!marks.isEmpty()) {
+            columns += QLatin1Char(',');
+            marks += QLatin1Char(',');
+        }
+        columns += cell.first;
+        marks += QLatin1Char('?');
+    }
+    Bound(db, QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, columns, marks), row).run();
 }
 
 void deleteRows(Database& db, const QString& table, const QString& pzh, const QString& column, const QString& key)
 {
     // Removes every row of the voucher with that key; none when nothing matches.
-    Bound(db, QStringLiteral("DELETE FROM %1 WHERE pzh=? AND %2=?").arg(table, column), {pzh, key}).run();
+    Bound(db, QStringLiteral("DELETE FROM %1 WHERE pzh=? AND %2=?").arg(table, column), pzh, key).run();
 }
 
 } // namespace booking
